Several checks in the server browser tests would still pass if the behaviour they describe broke. The test for asking every configured master runs the query twice and looks at a different master after each run, so one run never has to reach both. Marks that must be refused are tried after the global table is already fully marked, and the comparison on an unknown list uses slots that nothing sets apart. Please tighten these checks, and those for a single master's query and for adding to a waiting list, so that each can fail. Expected behaviour stays as it is.

These tests describe the right behaviour, but a few of their assertions hold for reasons other than the one they are written for. The fault is in the logic of the tests: the order of the calls, the starting state and the choice of inputs. I expect no change in the program, and every new expectation has to follow from what the tests already claim.

The clearest case is `globalservers 0`. The test configures `sv_master1` and `sv_master3`, runs the command, and looks at the sends to 127.0.0.1:27001. Because `sentTo` forgets every sent datagram, the test then runs the command again before it looks at 127.0.0.3:27003. Neither assertion says anything about one run reaching both masters.

Take a client that asks one configured master per run, in turn. The first run sends to port 27001 and the first assertion holds. The second run sends to port 27003 and the second assertion holds, so the test passes although each run left a master out. With all sends of a single run collected, that client produces one entry where two are expected, and the test fails.

So I want to read the recorder directly, without the forgetting. The local scan test already does this by joining `d.to` and `d.bytes` for each datagram. I move that into a small helper, `SentTexts`, and let both tests use it. A second helper, `OutOfBandTo`, builds the expected form, because the four 0xFF bytes before the text are easy to mistype.

The order in which the masters are asked is a different matter. The present test does not require an order, and I do not want to introduce a requirement by accident. Sorting the collected sends before the comparison keeps the order open while still fixing the exact set: two datagrams, one per master, and no third. This needs `<algorithm>`.

The query for a single master has a related gap. Looking only at `sentTo(c.sentTo)` ignores datagrams that went anywhere else, and in that test only `sv_master1` is set. I configure `sv_master2` as well and compare the complete list of sends, so a `globalservers 1` that also asked the second master would be caught. That is stronger than the old check, since the same text to the same address is still required.

The same test asserts state after the command without setting it up first. If `cls.numglobalservers` or `cls.pingUpdateSource` happened to hold the expected value beforehand, the assertions would prove nothing. Starting from a count of 3 and from `AS_LOCAL` makes both values the command's own work. The count of -1 is documented right there as the sign of a pending query, so an earlier filled list should not matter.

The visibility test has its calls in an unhelpful order. It first marks all of the global table through `AS_MPLAYER` and only later calls `LAN_MarkServerVisible(4, -1, true)`, which must change nothing. If list 4 were treated as the global list, all 4096 slots would already be marked and nothing would differ. The refused favourites indexes 128 and -2 are followed only by looks at slots 126, 127 and 128, so a wrong mark on slot 0 would also pass.

I turn the order round. The three tables are zeroed, the refused calls run, and the number of marked slots must be 0 in each table. For the client that takes list 4 as global, the count is then 4096 instead of 0. After that, slot 127 is marked and the favourites must hold exactly one mark, and finally `AS_MPLAYER` with -1 must mark the whole global table and leave the other two counts alone. I add index 0 on list 4 too, because a single index may well take another path than -1.

Counting whole tables needs the loop that already exists in the test for the global table. A template over the array size, `CountVisible`, serves all three tables without passing their lengths around. The alternative, asking `LAN_ServerIsVisible` slot by slot, would make the check depend on the second function's handling of lists and indexes, so I prefer to read the entries directly and keep the three existing `LAN_ServerIsVisible` checks beside it.

At the end of that test, `LAN_ResetPings(AS_LOCAL)` is expected to leave -1 everywhere, but nothing gives the local entries another ping beforehand. Writing 40 into every slot first means that a reset which skipped entries would leave a visible 40.

When a server is added while `cls.numglobalservers` is -1, the test checks the return value and a count of 1. Neither tells where the entry was written, and an index taken from -1 is exactly the mistake this situation invites. I therefore read slot 0: its address should be 127.0.0.4:27960, with 27960 being the port given to an address text without one, and its name should be "g". This assumes nothing about slots beyond the first.

The comparison on list 9 uses slots 0 and 1 and expects 0. Nothing beside it gives slot 1 a ping, and if list 9 were taken for the local list, two untouched slots would most likely compare as equal, so the expected 0 would come out anyway. I give slot 0 a ping of 90 and slot 1 a ping of 20 in all three tables, and first require that key 4 answers 1 for them on each real list. An unknown list that fell through to any of them would then give 1, and the check fails as it should. I also put index 4096 on the other side of the comparison, since the present check only has it as the second entry.

What still deserves care is that the tests keep their independence from start-up state, which is why I set or clear the values they rely on instead of asserting that they are zero. The local scan test keeps its exact, ordered list of eight broadcasts, because there the order of ports and rounds is part of what it describes. With that, each tightened check has at least one plausible wrong client that it rejects and the old form accepted.

@@ -1,5 +1,6 @@
 // The server browser's lists: master queries and replies, the local scan, the menu module's
 // list operations and the cache file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,27 @@
 using cltest::MasterReply;
 
 const char kMaster[] = "127.0.0.1:27950";
+
+// Every recorded datagram as "address bytes", in the order of the sends. Unlike sentTo it leaves
+// no receiver out and forgets nothing, so it can show what one command sent in all.
+std::vector<std::string> SentTexts(fixtures::NetRecorder &net) {
+  std::vector<std::string> texts;
+  for (const fixtures::SentDatagram &d : net.sent()) texts.push_back(d.to + " " + d.bytes);
+  return texts;
+}
+
+// A connectionless text as SentTexts gives it: four 0xFF bytes stand before the text.
+std::string OutOfBandTo(const std::string &to, const std::string &text) {
+  return to + " \xff\xff\xff\xff" + text;
+}
+
+// The number of visible entries in a whole table, whatever the list's count is.
+template <size_t N>
+int CountVisible(const serverEntry_t (&table)[N]) {
+  int visible = 0;
+  for (const serverEntry_t &s : table) visible += s.visible;
+  return visible;
+}
 
 struct QueryCase {
   const char *name;
@@ -34,11 +56,17 @@
   const QueryCase &c = GetParam();
   Cvar_Set("com_gamename", c.gameName);
   Cvar_Set("sv_master1", c.master);
+  // A second master is configured, but a query to master 1 must not reach it.
+  Cvar_Set("sv_master2", "127.0.0.2:27002");
+  // A filled list and the other ping source to start from, so that the count and the source
+  // checked below are the command's doing.
+  cls.numglobalservers = 3;
+  cls.pingUpdateSource = AS_LOCAL;
   const std::string printed = run(c.command);
   EXPECT_NE(printed.find(std::string("Requesting servers from ") + c.master + " (" + c.sentTo + ")...\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(sentTo(c.sentTo), (std::vector<std::string>{c.text}));
+  EXPECT_EQ(SentTexts(net), (std::vector<std::string>{OutOfBandTo(c.sentTo, c.text)}));
   // -1 means that a query is out and no reply has come yet. It differs from 0, an empty list, and
   // the first accepted reply starts its count from nothing.
   EXPECT_EQ(cls.numglobalservers, -1);
@@ -76,9 +104,15 @@
   Cvar_Set("sv_master1", "127.0.0.1:27001");
   Cvar_Set("sv_master3", "127.0.0.3:27003");
   run("globalservers 0 71 full");
-  EXPECT_EQ(sentTo("127.0.0.1:27001"), (std::vector<std::string>{"getservers 71 full"}));
-  run("globalservers 0 71 full");  // forgets the sends of master 1
-  EXPECT_EQ(sentTo("127.0.0.3:27003"), (std::vector<std::string>{"getservers 71 full"}));
+  // One run has to ask both masters, each of them once. The order in which they are asked is left
+  // open, so the sends are sorted by address first.
+  std::vector<std::string> sent = SentTexts(net);
+  std::sort(sent.begin(), sent.end());
+  const std::vector<std::string> expected = {
+      OutOfBandTo("127.0.0.1:27001", "getservers 71 full"),
+      OutOfBandTo("127.0.0.3:27003", "getservers 71 full"),
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 // The packet carries 300 entries but parsing stops after 256, so addresses 257 to 300 are not
@@ -228,12 +262,11 @@
   cls.pingUpdateSource = AS_GLOBAL;
   const std::string printed = run("localservers");
   EXPECT_NE(printed.find("Scanning for servers on the local network...\n"), std::string::npos);
-  std::vector<std::string> sent;
-  for (const fixtures::SentDatagram &d : net.sent()) sent.push_back(d.to + " " + d.bytes);
+  const std::vector<std::string> sent = SentTexts(net);
   std::vector<std::string> expected;
   for (int round = 0; round < 2; round++) {
     for (int port = 27960; port <= 27963; port++) {
-      expected.push_back("255.255.255.255:" + std::to_string(port) + " \xff\xff\xff\xffgetinfo xxx");
+      expected.push_back(OutOfBandTo("255.255.255.255:" + std::to_string(port), "getinfo xxx"));
     }
   }
   EXPECT_EQ(sent, expected);  // the IPv6 group has no socket in this build
@@ -248,20 +281,34 @@
 // List operations
 
 TEST_F(BrowserTest, MarkVisibleWithIndexMinusOneChangesEverySlot) {
-  cls.numglobalservers = 2;
-  LAN_MarkServerVisible(AS_MPLAYER, -1, true);
-  int visible = 0;
-  for (const serverEntry_t &s : cls.globalServers) visible += s.visible;
-  EXPECT_EQ(visible, MAX_GLOBAL_SERVERS);
-  // Slot 127 is the last of the 128 favourites. Index 128, index -2 and list number 4 must change
-  // nothing; -1 is the index that stands for the whole table.
-  LAN_MarkServerVisible(AS_FAVORITES, 127, true);
-  LAN_MarkServerVisible(AS_FAVORITES, 128, true);   // out of range: nothing
+  // No slot is marked at the start, so every mark counted below was set by a call of this test.
+  memset(cls.localServers, 0, sizeof(cls.localServers));
+  memset(cls.globalServers, 0, sizeof(cls.globalServers));
+  memset(cls.favoriteServers, 0, sizeof(cls.favoriteServers));
+  // Index 128, index -2 and list number 4 must change nothing; -1 is the index that stands for the
+  // whole table. These calls come first, because a wrong mark would not show in a table that is
+  // marked already.
+  LAN_MarkServerVisible(AS_FAVORITES, 128, true);
   LAN_MarkServerVisible(AS_FAVORITES, -2, true);
   LAN_MarkServerVisible(4, -1, true);
+  LAN_MarkServerVisible(4, 0, true);
+  EXPECT_EQ(CountVisible(cls.localServers), 0);
+  EXPECT_EQ(CountVisible(cls.globalServers), 0);
+  EXPECT_EQ(CountVisible(cls.favoriteServers), 0);
+  // Slot 127 is the last of the 128 favourites, and it is the only one marked.
+  LAN_MarkServerVisible(AS_FAVORITES, 127, true);
   EXPECT_EQ(LAN_ServerIsVisible(AS_FAVORITES, 127), 1);
   EXPECT_EQ(LAN_ServerIsVisible(AS_FAVORITES, 126), 0);
   EXPECT_EQ(LAN_ServerIsVisible(AS_FAVORITES, 128), 0);
+  EXPECT_EQ(CountVisible(cls.favoriteServers), 1);
+  // The list counts two entries, but -1 marks every slot of its table and of no other table.
+  cls.numglobalservers = 2;
+  LAN_MarkServerVisible(AS_MPLAYER, -1, true);
+  EXPECT_EQ(CountVisible(cls.globalServers), MAX_GLOBAL_SERVERS);
+  EXPECT_EQ(CountVisible(cls.localServers), 0);
+  EXPECT_EQ(CountVisible(cls.favoriteServers), 1);
+  // Every entry has a measured ping before the reset, so an entry that was skipped would show.
+  for (serverEntry_t &s : cls.localServers) s.ping = 40;
   LAN_ResetPings(AS_LOCAL);
   for (const serverEntry_t &s : cls.localServers) EXPECT_EQ(s.ping, -1);
 }
@@ -288,6 +335,11 @@
   cls.numglobalservers = -1;
   EXPECT_EQ(LAN_AddServer(AS_GLOBAL, "g", "127.0.0.4"), 1);
   EXPECT_EQ(LAN_GetServerCount(AS_GLOBAL), 1);
+  // The entry went into the first slot and not to a place worked out from -1.
+  char text[64];
+  LAN_GetServerAddressString(AS_GLOBAL, 0, text, sizeof(text));
+  EXPECT_STREQ(text, "127.0.0.4:27960");
+  EXPECT_STREQ(cls.globalServers[0].hostName, "g");
   cls.numlocalservers = MAX_OTHER_SERVERS;
   EXPECT_EQ(LAN_AddServer(AS_LOCAL, "full", "127.0.0.5"), -1);
 }
@@ -348,6 +400,16 @@
     EXPECT_EQ(LAN_CompareServers(AS_GLOBAL, c.key, c.dir, 0, 4095), c.expected) << c.key << " " << c.dir;
   }
   EXPECT_EQ(LAN_CompareServers(AS_GLOBAL, 4, 0, 0, 4096), 0);
+  EXPECT_EQ(LAN_CompareServers(AS_GLOBAL, 4, 0, 4096, 0), 0);
+  // Slots 0 and 1 get different pings in every table, and key 4 compares pings. An unknown list
+  // that was taken for one of the real ones would then give 1 and not 0.
+  for (serverEntry_t *table : {cls.localServers, cls.globalServers, cls.favoriteServers}) {
+    table[0].ping = 90;
+    table[1].ping = 20;
+  }
+  for (int source : {AS_LOCAL, AS_GLOBAL, AS_FAVORITES}) {
+    EXPECT_EQ(LAN_CompareServers(source, 4, 0, 0, 1), 1) << source;
+  }
   EXPECT_EQ(LAN_CompareServers(9, 4, 0, 0, 1), 0);
 }
 
